The tests that kill the program during a save or the daily change choose their moments only from the duration of an earlier run. On a machine whose speed varies, such a kill can fall before the writing starts or after it ends. The checks then pass without having tested an interrupted write, and nothing reveals it. Besides the present kills, I want each of the three operations also killed at a moment recognised by what the program has just done on disk. A test must fail if that moment never comes. Keep the present checks.

The save tests both work the same way. A first run measures `whole`, the time from the key to the message that ends the save, and a second run is killed at `whole / 2`. The daily change uses the same idea with three moments, spread from 300 ms before `stepped` to 100 ms after `recorded`. All of these moments are predictions: they assume that the next start runs at about the speed of the one before.

That assumption is weak for what these tests claim. `whole` covers the key's way into the program, the building of the bytes, the write, the flush and the message box. The half-way point is in the middle of that span, which is not necessarily the middle of the write. If the write is a short part of the span, the kill probably misses it even on a quiet machine.

A miss is silent. After a kill in Save Changes the test accepts `now == before || now == after`, and a kill that lands before the write leaves `before` untouched. The later check for leftover temporary files then passes as well, because no such file ever existed. I don't want to narrow the accepted contents, since both are legitimate after a kill. What has to change is the certainty that a write had begun.

A concrete case shows it. Suppose `whole` is 800 ms, so `at` is 400 ms, and in the second run the temporary file is made 500 ms after the key. The present lines kill at 400 ms, find `before`, and report success. The timed kill still does that under the new lines, but a second kill waits for the temporary file itself, so at 500 ms the program dies just after creating it, and the same content check now judges an interrupted save.

The signal for the saves is the temporary file. The test support already identifies the program's own temporary files by `.zelto-` in their names, and the existing start-after-kill check looks for them in the `coll` folder. So the creation of such a name in that folder is the earliest visible sign that a save is writing.

The obvious tool would be polling, as `timeUntil` does, but it sleeps 1 ms between looks. A temporary file can be made and renamed within that gap, and then the test would wait for something that has already passed. Polling without a sleep would take processor time from the program being tested. I use inotify instead: the kernel queues each `IN_CREATE` event, so a short-lived file is still noticed, and `poll` wakes the test as soon as the event is there. These tests already depend on Linux through their process and X11 support.

`TemporaryWatch` holds the inotify descriptor and closes it in its destructor. It has to exist before the key is sent, otherwise a fast save could get ahead of it. One read can return several events, and events for other names, such as the collection itself, must not count. So `readTemporary` walks the whole buffer by each event's `len`, and `waitForOne` keeps waiting until the deadline if nothing matched. An interrupted `poll` simply goes round the loop again.

Keys can be lost on a busy machine, and a kill that waits for a file would then wait in vain. `killOnceWriting` therefore sends the key up to three times, waiting 20 s for each. When a temporary file appears it kills first and lets the key sender finish afterwards, because the sender's exit could cost the few milliseconds that matter. If no file appears in three tries, the assertion in `killDuringSave` fails, which is the point: a missed write must no longer look like a success.

I still can't promise that the file is unfinished when SIGKILL arrives. Between the event and the kill, a descheduled test could let the save complete, and then the collection is wholly new. That is why the content check keeps both outcomes. I print how many temporary files the kill left, so that the output shows how the race went, but I don't assert on that number.

The two save tests duplicate the start, the approach to the save and the kill. Adding a second kind of kill to each would double that again, so I move the sequence into `killDuringSave`. The caller supplies a function that brings the program to the window taking the key: the main window for Save Changes, the file dialog for Save As. An optional duration selects the kind of kill, and `killsOf` yields `whole / 2` followed by an empty value.

Each round has to begin from the same state. Save Changes writes `before` back, and Save As removes `copy`, which also avoids a question about replacing an existing file. The order matters too: the start that follows a kill must run before the next round resets anything, so that it meets exactly what the kill left. I keep that start inside the loop, which costs an extra start per operation but keeps the present check as strong as it is.

The daily change needs a different signal. Its files are a few bytes each, so their temporary files are probably gone almost at once. The interesting gap is between the stored step and the stored day, and the step is readable: `filenumber.dat` goes from `1\r\n` to `2\r\n`. I keep the three timed kills and add a fourth that waits up to 30 s for the `2` and kills at once.

For example, take `stepped` as 2000 ms and `recorded` as 2010 ms. The three moments are 1700, 1905 and 2110 ms. If the step in the later starts comes only at 2200 ms, all three kills precede it and each one finds `1\r\n`, which the check accepts. The fourth kill comes after 2200 ms and must find `2\r\n`. For that kill I no longer accept `1\r\n`, because the test has just read the new value, and finding the old one again would mean that a stored step was undone. The day may still be old or new, since it can be recorded before the signal arrives.

What the tests should pin down is then clear for each operation: the triggering event really happened, the files are wholly old or wholly new, and the next start shows its window with no temporary file left. The failure texts for the timed kills keep their wording, and the new kills get their own, so a failure says which kind it was. The opening comment speaks of one kill per operation, which is no longer true, so I correct it along with the count printed for the daily change.

@@ -1,12 +1,19 @@
 // The real program killed (SIGKILL) while it saves a collection of the
 // longest list and while it takes the daily change: every file it was writing
 // is afterwards wholly old or wholly new, the next start shows its window and
-// leaves no temporary file behind. One kill in the middle of each operation;
-// the many moments of a save are tests/core/app/test_killed_saves.cpp's, where a
+// leaves no temporary file behind. Each save is killed half-way through its
+// measured time and, in another run, as soon as it has made its temporary
+// file; the daily change at moments around it and as soon as its step is
+// stored. A kill that waits for what the program does on disk cannot miss the
+// operation on a machine whose speed varies. The many moments of a save are
+// tests/core/app/test_killed_saves.cpp's, where a
 // forked process runs the same code without a window to drive.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +36,10 @@
     for (int i = 0; i < count; ++i) all.push_back(from + (to - from) * i / (count - 1));
     return all;
 }
+
+// The kills of a save that takes `whole`: one half-way, and one without a
+// time, which comes when the save makes its temporary file.
+std::vector<std::optional<Clock::duration>> killsOf(Clock::duration whole) { return {whole / 2, std::nullopt}; }
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -47,6 +58,50 @@
     }
     return std::nullopt;
 }
+
+// Tells of the temporary files made in a folder from its construction on,
+// however short their life: the kernel keeps each creation until it is read,
+// where looking at the folder now and then could miss one.
+class TemporaryWatch {
+public:
+    explicit TemporaryWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+    }
+    ~TemporaryWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TemporaryWatch(const TemporaryWatch&) = delete;
+    TemporaryWatch& operator=(const TemporaryWatch&) = delete;
+
+    [[nodiscard]] bool watching() const { return watch_ >= 0; }
+
+    // Waits until a temporary file is made; false when none was within `timeout`.
+    bool waitForOne(std::chrono::milliseconds timeout) {
+        const Clock::time_point end = Clock::now() + timeout;
+        while (true) {
+            const long long left = ms(end - Clock::now());
+            if (left <= 0) return false;
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left)) > 0 && readTemporary()) return true;
+        }
+    }
+
+private:
+    // Reads the creations that wait; whether a temporary file is among them.
+    bool readTemporary() {
+        alignas(inotify_event) char events[4096];
+        const ssize_t size = ::read(fd_, events, sizeof events);
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len > 0 && std::string(event->name).find(".zelto-") != std::string::npos) return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
+    int fd_ = -1;
+    int watch_ = -1;
+};
 
 class Killed : public testing::Test {
 protected:
@@ -122,6 +177,48 @@
         std::this_thread::sleep_until(at);
         ::kill(program.pid(), SIGKILL);
         (void)program.process().waitExit(10s);
+    }
+
+    // Sends `key` to `w` and kills the program as soon as it has made a
+    // temporary file beside the collections; false when it made none. A key
+    // lost on a busy machine is sent again.
+    bool killOnceWriting(RealProgram& program, Window w, const std::string& key) {
+        TemporaryWatch watch(home_.path() / "coll");
+        if (!watch.watching()) return false;
+        bool made = false;
+        for (int attempt = 0; attempt < 3 && !made; ++attempt) {
+            std::optional<ChildProcess> sender;
+            (void)sendKeys(w, {key}, sender);
+            made = watch.waitForOne(20s);
+            // The kill first: waiting for the sender would let the save go on.
+            if (made) kill(program, Clock::now());
+            keysDone(sender);
+        }
+        return made;
+    }
+
+    // One start killed during a save. `reach` brings the program to the window
+    // where `key` starts the save (0 when it cannot); the kill comes `at` after
+    // the key or, without `at`, once the save has made its temporary file.
+    // `last` says what ended the run before, and afterwards what this kill was.
+    template <typename Reach>
+    void killDuringSave(std::string& last, const std::string& operation, Reach reach, const std::string& key,
+                        const std::optional<Clock::duration>& at) {
+        RealProgram program(d_, home_, std::nullopt, false);
+        nextStartWorks(program, last);
+        if (HasFatalFailure()) return;
+        const Window w = reach(program);
+        ASSERT_NE(w, 0u) << "no window to start " << operation << " from, after " << last;
+        if (at) {
+            last = "a kill " + std::to_string(ms(*at)) + " ms into " + operation;
+            std::optional<ChildProcess> sender;
+            kill(program, sendKeys(w, {key}, sender) + *at);
+            keysDone(sender);
+        } else {
+            last = "a kill at the temporary file of " + operation;
+            ASSERT_TRUE(killOnceWriting(program, w, key)) << operation << " made no temporary file to kill it at";
+        }
+        std::printf("%s: %zu temporary files left\n", last.c_str(), temporariesIn(home_.path() / "coll").size());
     }
 
     TempHome home_;
@@ -163,22 +260,21 @@
                     ms(whole));
     }
 
-    writeBytes(collection(), before);
-    const Clock::duration at = whole / 2;
-    const std::string last = "a kill " + std::to_string(ms(at)) + " ms into Save Changes";
-    {
+    const auto opened = [&](RealProgram& program) -> Window {
+        return openLongest(program, collection()) ? program.waitForMain() : 0;
+    };
+    std::string last = "the timing run";
+    for (const std::optional<Clock::duration>& at : killsOf(whole)) {
+        writeBytes(collection(), before);
+        killDuringSave(last, "Save Changes", opened, "ctrl+s", at);
+        if (HasFatalFailure()) return;
+        const std::string now = readBytes(collection());
+        EXPECT_TRUE(now == before || now == after) << last << " left " << now.size() << " bytes";
+        // This start meets what the kill left, before the next round resets it.
         RealProgram program(d_, home_, std::nullopt, false);
-        nextStartWorks(program, "the timing run");
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(openLongest(program, collection()));
-        std::optional<ChildProcess> sender;
-        kill(program, sendKeys(program.waitForMain(), {"ctrl+s"}, sender) + at);
-        keysDone(sender);
-    }
-    const std::string now = readBytes(collection());
-    EXPECT_TRUE(now == before || now == after) << last << " left " << now.size() << " bytes";
-    RealProgram program(d_, home_, std::nullopt, false);
-    nextStartWorks(program, last);
+        nextStartWorks(program, last);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Killed, DuringSaveAsOfTheLongestList) {
@@ -225,24 +321,19 @@
                     ms(whole));
     }
 
-    fs::remove(copy);
-    const Clock::duration at = whole / 2;
-    const std::string last = "a kill " + std::to_string(ms(at)) + " ms into Save Collection As";
-    {
+    std::string last = "the timing run";
+    for (const std::optional<Clock::duration>& at : killsOf(whole)) {
+        fs::remove(copy);
+        killDuringSave(last, "Save Collection As", nameTyped, "Return", at);
+        if (HasFatalFailure()) return;
+        if (fs::exists(copy)) {
+            EXPECT_EQ(readBytes(copy), after) << last;
+        }
+        // This start meets what the kill left, before the next round resets it.
         RealProgram program(d_, home_, std::nullopt, false);
-        nextStartWorks(program, "the timing run");
-        if (HasFatalFailure()) return;
-        const Window dialog = nameTyped(program);
-        ASSERT_NE(dialog, 0u) << "no Save As dialog";
-        std::optional<ChildProcess> sender;
-        kill(program, sendKeys(dialog, {"Return"}, sender) + at);
-        keysDone(sender);
-    }
-    if (fs::exists(copy)) {
-        EXPECT_EQ(readBytes(copy), after) << last;
-    }
-    RealProgram program(d_, home_, std::nullopt, false);
-    nextStartWorks(program, last);
+        nextStartWorks(program, last);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Killed, DuringTheDailyChange) {
@@ -284,17 +375,31 @@
 
     std::string last = "the timing run";
     int done = 0;
-    for (const Clock::duration at : moments(stepped - 300ms, recorded + 100ms, 3)) {
+    // Three kills by the clock, and one without a time: it comes once the step
+    // is on disk, where the day may still have to be stored.
+    std::vector<std::optional<Clock::duration>> kills;
+    for (const Clock::duration at : moments(stepped - 300ms, recorded + 100ms, 3)) kills.emplace_back(at);
+    kills.emplace_back(std::nullopt);
+    for (const std::optional<Clock::duration>& at : kills) {
         rotationDue();
         const Clock::time_point start = Clock::now();
         {
             RealProgram program(d_, home_, std::nullopt, false, clockFrom);
-            kill(program, start + at);
-        }
-        last = "a kill " + std::to_string(ms(at)) + " ms after a start with the change due";
+            if (at) {
+                kill(program, start + *at);
+            } else {
+                const auto step = timeUntil(
+                    start, [&] { return readBytes(number) == "2\r\n"; }, 30s);
+                ASSERT_TRUE(step) << "no step to kill the daily change at: filenumber.dat " << readBytes(number);
+                kill(program, Clock::now());
+            }
+        }
+        last = at ? "a kill " + std::to_string(ms(*at)) + " ms after a start with the change due"
+                  : std::string("a kill once the step of the daily change was stored");
         const std::string n = readBytes(number);
         const std::string l = readBytes(lastdate);
-        EXPECT_TRUE(n == "1\r\n" || n == "2\r\n") << last << ": filenumber.dat " << n;
+        // A step seen on disk before the kill is still there after it.
+        EXPECT_TRUE((at && n == "1\r\n") || n == "2\r\n") << last << ": filenumber.dat " << n;
         EXPECT_TRUE(l == oldDay || l == today) << last << ": lastdate " << l;
         EXPECT_EQ(readBytes(running), std::string("yes\0", 4)) << last;
         done += l == today;
@@ -302,7 +407,7 @@
         nextStartWorks(program, last);
         if (HasFatalFailure()) return;
     }
-    std::printf("killed during the daily change: %d of 3 after the day was stored\n", done);
+    std::printf("killed during the daily change: %d of %zu after the day was stored\n", done, kills.size());
 }
 
 }  // namespace
